Many pet noses and some of the lashes are exact copies of one another. A nose looks the same as the nose five numbers before it, a lower lash from 61 on repeats the one sixty numbers before it, and an upper lash from 65 on repeats the one twelve numbers before it. A player who picks another number then sees no difference. Give these repeats a look of their own. Noses 1 to 5, lower lashes up to 60 and upper lashes up to 64 must look as they do today; higher numbers may change appearance.

The part number is the only input that varies these three recipes, so two numbers give the same picture whenever every expression built from the number gives the same result. I look for the period of each recipe: the distance after which all of its expressions repeat together.

Nose is the worst case. The shape comes from n % 5 and the colour from (n / 5 + n) % 6. The colour expression is evidently meant to vary the colour from one group of five to the next, but it cancels itself out. Adding 5 to n raises n / 5 by one and n by five, which is six in total, and six vanishes under % 6. Nose 1 gives index 1, and nose 6 gives 7 % 6, which is also 1, with the same shape case. So there are only five different noses, however many numbers are drawn.

LowerLashes uses n % 4 for the count, n % 3 for the lift and n % 5 for the curl, so it repeats after 60. Number 2 gives four lashes, a lift of 26 and a curl of 6, and number 62 gives exactly the same values. UpperLashes uses only n % 4 and n % 3, so it repeats after 12. Numbers 53 and 65 both give a flick of 21, and both have the remainder 2 that sets the height of the curve and the number of strokes.

For the nose I keep the five shapes and treat each group of five as a row, (n - 1) / 5. The colour index becomes (n % 5 + row) % 6, so each row moves on by one colour. That keeps noses 1 to 5 on indices 1, 2, 3, 4 and 0, which are the indices they have now. Nose 6 moves from index 1 to index 2. Colour alone is not enough, though: with six colours, row 6 comes back to the colours of row 0, and nose 31 would again equal nose 1.

I therefore add a second property with a different period: four builds, chosen by row % 4. They are plain, broad and low, small, and plain with a line running down from the nose. Colours repeat every six rows and builds every four, so the two only repeat together after twelve rows, which is sixty noses. Nose 31 has the colour of nose 1 but is drawn at 0.76 of its size. I could instead have made the colour list longer, but then the noses of one shape would differ in tint alone, which is hard to see on such a small picture.

I apply the build as a cairo scale about the middle of the box, not as factors on every coordinate in the five shape cases. The shapes, the nostrils and the shine then stay in proportion to each other, and the plain build is a scale of 1. The outline is probably scaled along with the shape, which is acceptable at these factors. At 1.16 the widest ellipse, with a half width of 36, reaches about 42 from the centre, so it stays inside the box. The cairo state has to be restored after the shine. The line is drawn before the shape, so its upper end is hidden behind the nose.

For the lower lashes I put a short lash between each pair of neighbours once the number is above 60. Number 62 then has four long lashes and three short ones, while number 2 keeps its four. Changing one of the moduli would also remove the repeat, but it would redraw lashes that players may already be wearing. The code for one lash moves into a lambda with a length share and a width. A full lash passes 1 and 5, so its end point and width are computed as before.

For the upper lashes, numbers above 64 get a second, lower wing under the first. For number 65 it ends at (92, 61.5), well below the main tip at (94, 39). I apply it to the whole range above 64 and not to a list of numbers. A number whose counterpart twelve below is never drawn gets the wing as well, which is simpler than an exception and keeps neighbouring numbers alike in style.

The content build takes the whole list from PetFacePictures, and I change neither asset names nor sizes nor the order of the jobs. What does change is the artwork: a pet that already has a nose above 5 will look different. That cannot be avoided, because those noses are the copies.

A test should render the noses and compare the PNG bytes of every pair, expecting no two to be equal. It should do the same for the lower and the upper lashes, with 2 against 62 and 53 against 65 as the clearest cases. I would also compare noses 1 to 5 and a few low lash numbers with their present pictures, to pin down that they do not move. Whether the broad nose and the short lashes read well at game scale still has to be checked by eye.

@@ -206,15 +206,24 @@
   if (newer) p.Arc(50, 58, 40, M_PI * 1.05, M_PI * 1.95, 6, kInk);  // liner along the top
 }
 
+// Count, lift and curl repeat together after 60 numbers; the numbers above 60 are told apart by short
+// lashes between the long ones.
 void LowerLashes(Painter& p, int n) {
+  const bool dense = n > 60;
   const int count = 2 + n % 4;
   const double lift = 10 + (n % 3) * 8, curl = (n % 5) * 3.0;
   p.Arc(50, 100, 44, M_PI * 1.15, M_PI * 1.85, 5, kInk);  // the lid line over the eye
+  // One lash, `t` of the way along the lid line and `share` of the full length.
+  const auto lash = [&](double t, double share, double width) {
+    const double a = M_PI * (1.2 + 0.6 * t), x = 50 + 44 * std::cos(a), y = 100 + 44 * std::sin(a);
+    const double out = (t - 0.5) * 2;
+    p.Line(x, y, x + out * (12 + curl) * share,
+           y - lift * share - 20 * share * (1 - std::fabs(out)), width, kInk);
+  };
   for (int i = 0; i < count; ++i) {
     const double t = count == 1 ? 0.5 : i / double(count - 1);
-    const double a = M_PI * (1.2 + 0.6 * t), x = 50 + 44 * std::cos(a), y = 100 + 44 * std::sin(a);
-    const double out = (t - 0.5) * 2;
-    p.Line(x, y, x + out * (12 + curl), y - lift - 20 * (1 - std::fabs(out)), 5, kInk);
+    lash(t, 1, 5);
+    if (dense && i + 1 < count) lash(t + 0.5 / (count - 1), 0.55, 4);
   }
 }
 
@@ -223,6 +232,9 @@
   p.Outline(0);
   p.Blob({{6, 70}, {50, 52 - (n % 3) * 6}, {94, 60 - flick}, {70, 74}, {30, 80}}, kInk);
   for (int i = 0; i < 2 + n % 3; ++i) p.Line(60 + i * 10, 62 - i * 4, 70 + i * 12, 30 - i * 6, 4, kInk);
+  // Flick and strokes repeat together after 12 numbers, so from 65 on (53 + 12) a second, lower wing
+  // tells the lashes apart.
+  if (n > 64) p.Line(66, 80, 92, 72 - flick / 2, 5, kInk);
 }
 
 void Brow(Painter& p, int n) {
@@ -294,10 +306,31 @@
   if (n > 40) p.Circle(16, 40, 6, kBlush), p.Circle(84, 40, 6, kBlush);  // dimples of the newer mouths
 }
 
+// How a nose shape is built: its scale about the picture's middle, and whether a line runs down from it.
+struct NoseBuild {
+  double wide, high;
+  bool line;
+};
+
+// Five shapes in rows of five numbers. Each row moves on by one of the six colours and by one of the
+// four builds, so colour and build only repeat together after twelve rows.
 void Nose(Painter& p, int n) {
   static const char* const kNoseColours[] = {"#e58a9e", "#b5657a", "#6e4a42",
                                              "#3d3246", "#f09a7c", "#a87ca8"};
-  const Rgb c = Hex(kNoseColours[(n / 5 + n) % 6]);
+  static constexpr NoseBuild kNoseBuilds[] = {
+      {1, 1, false},        // plain
+      {1.16, 0.86, false},  // broad and low
+      {0.76, 0.76, false},  // small
+      {1, 1, true},         // plain, with the line
+  };
+  const int row = (n - 1) / 5;
+  const Rgb c = Hex(kNoseColours[(n % 5 + row) % 6]);
+  const NoseBuild& build = kNoseBuilds[row % 4];
+  cairo_save(p.Cairo());
+  cairo_translate(p.Cairo(), 50, 50);
+  cairo_scale(p.Cairo(), build.wide, build.high);
+  cairo_translate(p.Cairo(), -50, -50);
+  if (build.line) p.Line(50, 70, 50, 94, 6, kInk);  // its upper end hides behind the nose
   p.Outline(2);
   switch (n % 5) {
     case 0:
@@ -317,6 +350,7 @@
       p.RoundRect(20, 26, 60, 44, 20, c);
   }
   p.Shine(38, 38, 9, 5, 0.7);
+  cairo_restore(p.Cairo());
 }
 
 void Pattern(Painter& p, int n) {
